When the records test finds that the commands and the shared records file disagree, it prints a JSON Patch. The patch gives the value the file would need, but not the one it holds now, and a dropped key shows only as a path. I want a mismatch to name every place that differs and what both sides hold there.

Rewriting with QUILLMARK_WRITE_RECORDS=1 should also be trustworthy. Today it overwrites the file after failed checks, and reports success even if nothing could be written. Please cover the shape gathering and the comparison with tests of their own.

The end of this test does two jobs. It either writes the built contract over the shared file, or it reads that file and compares. The comparison itself is right: `actual == expected` on two `nlohmann::json` values ignores key order, and that is the looseness I want to keep. What is weak is everything around it, namely what a developer reads when the comparison fails, and what happens in the write mode when something has already gone wrong.

Take the message first. It streams `nlohmann::json::diff(expected, actual)`, which is a JSON Patch from the file to the commands' answers. Suppose the file says `"number"` for `due_at` of `task` and the commands now give `"number|null"`. The present text holds one operation with op `replace`, path `/records/task/due_at` and value `number|null`. The old value `number` is nowhere in it. If the commands drop a key, the operation is a `remove` with a path and nothing else, so the reader has to open the file to learn what kind was lost.

For the same input I want one line: `records.task.due_at: native "number|null", file "number"`. A dropped key then reads as `native nothing, file "string"`, and an added one the other way round. The two sides are named as the comments here already name them, the native records and the file, so nobody has to work out in which direction a patch applies.

I could keep the patch and look up each old value by its path in `expected`. That still leaves array operations with paths such as `/values/priority/-` when a value set grows by one entry, and for a value set I would rather see both lists whole. A small recursive walk is simpler. It descends only while both sides are objects, and reports a place as soon as one side lacks it or the two cannot be compared key by key. A record missing from one side is therefore one line with its whole shape, not one line per key.

The walk must agree with the equality check. If two objects are unequal, at least one key in the union of their keys is missing on one side or holds unequal values, and the recursion reaches it. If they are equal, the function returns an empty string at once. I still keep `EXPECT_TRUE(actual == expected)` as the deciding check and use the walk only for the message, so the pass condition does not come to depend on new code.

The write mode is the more serious half. Its branch goes straight from `shapes.contract()` to a temporary `std::ofstream`, then to `GTEST_SKIP` with the text "wrote" and the path. Nothing asks whether a check failed on the way there. `contract()` returns a value regardless, because its own check is an `EXPECT_FALSE` and the loop carries on after it.

An example shows the damage. If one `note` sample has the keys `id` and `body` and the next has `id` and `text`, `Shapes` records a failure, but the contract keeps only the first sample's keys. Under the present lines, that contract replaces the shared file. The run is red, yet the file already holds the wrong shape, and the next ordinary run measures against it. With a `HasFailure()` assertion ahead of the write, the same run stops with the file untouched and says that it is not writing.

The second fault in that branch is silent. If the file cannot be opened for writing, the stream sets its fail bit, the output goes nowhere, and the test still reports that it wrote the file. I move the writing into a helper that closes the stream and returns whether it is still good, and the test asserts on that. Closing before the check matters, because buffered output may only fail when it is flushed.

I considered writing to a temporary file and renaming it, so that a disk that fills up halfway could not leave a truncated file. The header comment already tells the developer to review the diff after writing, and a failed assertion now draws attention to it, so the extra step buys little. I also leave a malformed file to the parser's exception, whose text should carry the position of the error. The reading helper returns a null value when the file cannot be opened, and the test keeps its "cannot read" message for that case.

To exercise writing and reading on a realistic contract, I need the filled plan in a second test. So the long body that fills the plan and samples each record becomes a member of `WireRecordsTest`, and the existing test calls it. Its assertions are then in a helper, where a fatal failure returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when a list had nothing to sample. Comparing a contract that was only half gathered would report records as missing that the program does have.

The gathering class deserves direct tests too, because the whole contract rests on it and a real plan that behaves well never triggers its checks. Two tests use small samples made by hand. One pins that kinds are joined with null last, giving `number|null`, and that the keys stay in the order of the first sample. The other pins that an empty array adds no kind, while a later array of records yields `task_file[]` along with the nested record's own shape.

A third test covers the checks that must fail: samples with different keys, a status outside its set, an array of mixed kinds, and an array that is empty in every sample. Those are non-fatal failures, so `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits. It expects exactly one failure containing the given text, which also shows that a single mistake is not reported twice. The header ships with gtest, so it adds no new dependency.

For the comparison, one test holds a changed kind, a key on either side only, a missing record and a shortened value set together, and checks the complete text. Another covers a file that holds something other than an object. The test on the real plan writes a contract into the temporary folder, reads it back and expects no differences. It then removes `note` and expects that record to be named, and finally tries a path whose folder does not exist.

The refusal to write after a failed check gets no test of its own, because exercising it would need a test that really fails. The shared file needs no change: the samples taken from the plan are the same as before, and the samples made by hand go into separate `Shapes` objects that never reach it. The comments at the top and on `contract()` do need to state the new behaviour, since someone who sets QUILLMARK_WRITE_RECORDS should know that a run with failed checks leaves the file alone.

@@ -3,8 +3,12 @@
 // page's suite holds its record types, its demo plan and its fixtures to that same file, so a key
 // added, dropped or renamed on either side fails one of the two suites.
 //
+// A mismatch lists every place that differs, with what the commands and the file hold there.
+//
 // After a deliberate change of a record, QUILLMARK_WRITE_RECORDS=1 makes this test write the file
-// anew (then review its diff and bring the page along).
+// anew (then review its diff and bring the page along). When a check failed before that, the file
+// is left as it is: both suites would be held to a wrong contract.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +42,20 @@
 fs::path records_file() {
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "ui" / "test" /
            "nativeRecords.json";
+}
+
+// Writes a contract the way the shared file holds it; false when it could not be written.
+bool write_contract(const fs::path& path, const ordered_json& contract) {
+    std::ofstream out(path);
+    out << contract.dump(2) << "\n";
+    out.close();
+    return out.good();
+}
+
+// The contract a file holds, without its key order; null when the file cannot be opened.
+nlohmann::json read_contract(const fs::path& path) {
+    std::ifstream in(path);
+    return in ? nlohmann::json::parse(in) : nlohmann::json();
 }
 
 // Keys whose texts come from a value set, by the name the file gives the set.
@@ -60,6 +78,36 @@
     {"task.files", "task_file"}, {"task.comments", "task_comment"}, {"report.done", "task"},
     {"report.overdue", "task"},  {"report.spans", "time_span"},
 };
+
+// The value under a key, or nullptr when the object lacks it.
+const nlohmann::json* member_of(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// One line for each place where two contracts differ, such as
+//   records.task.due_at: native "number|null", file "number"
+// and no text when they agree. A side that lacks the place is nullptr and reads "nothing".
+std::string differences(const nlohmann::json* native, const nlohmann::json* file,
+                        const std::string& place = "") {
+    if (native && file && *native == *file) return "";
+    if (!native || !file || !native->is_object() || !file->is_object()) {
+        const auto text = [](const nlohmann::json* side) {
+            return side ? side->dump() : std::string("nothing");
+        };
+        return (place.empty() ? "contract" : place) + ": native " + text(native) + ", file " +
+               text(file) + "\n";
+    }
+    std::set<std::string> keys;
+    for (const auto& item : native->items()) keys.insert(item.key());
+    for (const auto& item : file->items()) keys.insert(item.key());
+    std::string lines;
+    for (const std::string& key : keys) {
+        lines += differences(member_of(*native, key), member_of(*file, key),
+                             place.empty() ? key : place + "." + key);
+    }
+    return lines;
+}
 
 // Gathers samples of each record and the kinds seen under each key: "string", "number",
 // "boolean", "null", a value set's name, a record's name, "<kind>[]" for an array.
@@ -83,6 +131,7 @@
     }
 
     // Every record with its keys in the native order, each key's kinds joined by "|" (null last).
+    // Answers after a failed check too, with the keys of each record's first sample.
     ordered_json contract() const {
         ordered_json values = ordered_json::object();
         for (const auto& [name, set] : value_sets()) values[name] = set;
@@ -151,6 +200,41 @@
     std::map<std::string, Record> records_;
 };
 
+TEST(ShapesTest, JoinsTheKindsOfAKeyWithNullLastInTheOrderOfTheFirstSample) {
+    Shapes shapes;
+    shapes.add("note", {{"id", 1}, {"body", "a"}, {"done_at", nullptr}});
+    shapes.add("note", {{"id", 2}, {"body", "b"}, {"done_at", 5}});
+    EXPECT_EQ(shapes.contract()["records"].dump(),
+              R"({"note":{"id":"number","body":"string","done_at":"number|null"}})");
+}
+
+TEST(ShapesTest, NamesValueSetsAndTheRecordsInsideAnArray) {
+    const ordered_json attached = {{"id", 7}, {"exists", true}};
+    Shapes shapes;
+    shapes.add("task", {{"status", "todo"}, {"files", ordered_json::array()}});
+    shapes.add("task", {{"status", "done"}, {"files", ordered_json::array({attached})}});
+    const ordered_json records = shapes.contract()["records"];
+    EXPECT_EQ(records["task"].dump(), R"({"status":"status","files":"task_file[]"})");
+    EXPECT_EQ(records["task_file"].dump(), R"({"id":"number","exists":"boolean"})");
+}
+
+TEST(ShapesTest, FailsTheRunningTestForSamplesThatGiveNoSoundContract) {
+    Shapes shapes;
+    shapes.add("note", {{"id", 1}, {"body", "a"}});
+    EXPECT_NONFATAL_FAILURE(shapes.add("note", {{"id", 2}, {"text", "b"}}),
+                            "two samples of one record differ in keys");
+    EXPECT_NONFATAL_FAILURE(shapes.add("task", {{"id", 1}, {"status", "paused"}}),
+                            "outside its set");
+    EXPECT_NONFATAL_FAILURE(
+        shapes.add("routine", {{"id", 1}, {"days", ordered_json::array({1, "mon"})}}),
+        "routine.days mixes kinds");
+
+    Shapes bare;
+    bare.add("task", {{"id", 1}, {"files", ordered_json::array()}});
+    EXPECT_NONFATAL_FAILURE(bare.contract(),
+                            "task.files: no sample shows what its arrays hold");
+}
+
 class WireRecordsTest : public ::testing::Test {
   protected:
     PlanFile file;
@@ -172,6 +256,8 @@
     int64_t new_task(const std::string& title) {
         return ok(plan_create_task(title, std::nullopt, std::nullopt, state))["id"].get<int64_t>();
     }
+    // Fills the plan so that its records show their kinds, and adds them all to `shapes`.
+    void sample_every_record();
     static TaskPatch patch_of(const std::string& status) {
         TaskPatch patch;
         patch.status = status;
@@ -179,7 +265,7 @@
     }
 };
 
-TEST_F(WireRecordsTest, EveryRecordTheCommandsAnswerHasTheKeysAndKindsOfTheSharedFile) {
+void WireRecordsTest::sample_every_record() {
     // A task with every optional field set, its timer run once and running again, a file that
     // exists and one that does not, and a comment.
     const int64_t full = new_task("Review the estimate");
@@ -234,19 +320,62 @@
     std::ofstream(data_file) << "{}";
     shapes.add("import_summary", ok(import_legacy_locked(state, data_file)));
     shapes.add("import_status", ok(read_import_status_locked(state, data_file.string())));
-
+}
+
+TEST_F(WireRecordsTest, EveryRecordTheCommandsAnswerHasTheKeysAndKindsOfTheSharedFile) {
+    ASSERT_NO_FATAL_FAILURE(sample_every_record());
     const ordered_json built = shapes.contract();
     if (const char* write = std::getenv("QUILLMARK_WRITE_RECORDS"); write && *write == '1') {
-        std::ofstream(records_file()) << built.dump(2) << "\n";
+        ASSERT_FALSE(HasFailure()) << "not writing " << records_file() << " after a failed check";
+        ASSERT_TRUE(write_contract(records_file(), built)) << "cannot write " << records_file();
         GTEST_SKIP() << "wrote " << records_file();
     }
-    std::ifstream in(records_file());
-    ASSERT_TRUE(in) << "cannot read " << records_file();
-    const nlohmann::json expected = nlohmann::json::parse(in);
+    const nlohmann::json expected = read_contract(records_file());
+    ASSERT_FALSE(expected.is_null()) << "cannot read " << records_file();
     const nlohmann::json actual = nlohmann::json::parse(built.dump());
-    EXPECT_TRUE(actual == expected) << "the native records differ from " << records_file()
-                                    << "; the changes that would make the file match:\n"
-                                    << nlohmann::json::diff(expected, actual).dump(2);
+    EXPECT_TRUE(actual == expected) << "the native records differ from " << records_file() << ":\n"
+                                    << differences(&actual, &expected);
+}
+
+TEST_F(WireRecordsTest, AWrittenContractReadsBackWithoutDifferences) {
+    ASSERT_NO_FATAL_FAILURE(sample_every_record());
+    const ordered_json built = shapes.contract();
+    const fs::path copy = fs::path(file.folder()) / "records.json";
+    ASSERT_TRUE(write_contract(copy, built));
+    const nlohmann::json actual = nlohmann::json::parse(built.dump());
+    nlohmann::json written = read_contract(copy);
+    EXPECT_EQ(differences(&actual, &written), "");
+
+    // A record the file lacks is named.
+    written["records"].erase("note");
+    EXPECT_EQ(differences(&actual, &written).rfind("records.note: native {", 0), 0u);
+
+    // A folder that does not exist can be neither written to nor read from.
+    const fs::path nowhere = fs::path(file.folder()) / "missing" / "records.json";
+    EXPECT_FALSE(write_contract(nowhere, built));
+    EXPECT_TRUE(read_contract(nowhere).is_null());
+}
+
+TEST(ContractDifferencesTest, NamesEachPlaceWithWhatBothSidesHold) {
+    const auto native = nlohmann::json::parse(R"({
+        "values": {"priority": ["low", "high"]},
+        "records": {"note": {"id": "number", "body": "string", "done_at": "null"},
+                    "time_span": {"start": "number"}}})");
+    const auto file = nlohmann::json::parse(R"({
+        "values": {"priority": ["low"]},
+        "records": {"note": {"id": "number", "text": "string", "done_at": "number|null"}}})");
+    EXPECT_EQ(differences(&native, &file),
+              "records.note.body: native \"string\", file nothing\n"
+              "records.note.done_at: native \"null\", file \"number|null\"\n"
+              "records.note.text: native nothing, file \"string\"\n"
+              "records.time_span: native {\"start\":\"number\"}, file nothing\n"
+              "values.priority: native [\"low\",\"high\"], file [\"low\"]\n");
+}
+
+TEST(ContractDifferencesTest, ReportsAFileThatHoldsNoObjectAsOneDifference) {
+    const auto native = nlohmann::json::parse(R"({"records": {}})");
+    const auto file = nlohmann::json::parse("[]");
+    EXPECT_EQ(differences(&native, &file), "contract: native {\"records\":{}}, file []\n");
 }
 
 }  // namespace
